The record view tests check limit marks with only two values of one channel: one above the high alarm limit and one within all limits. Warnings, the low side, values exactly at a limit and channels with only one limit set go unchecked, as do marks when the navigator moves or when nothing may be shown. A box coloured wrongly, or left coloured by an earlier record, misleads whoever watches the telemetry. Please cover these cases, including that the stored value is judged rather than its rounded text, and that no box is marked without limits. Keep every existing check.

The limit marks are the one part of what ShowRecord writes that the tests hardly touch. ValuesBeyondTheirLimitsAreMarkedAndUnmarked gives channel 13 the limits 6.5, 7.0, 8.6 and 9.0, shows 9.5 and then 7.5, and looks at boxes 13 and 12. That proves that a high alarm appears and goes away again, but not much else.

The gap is easy to see if I imagine a regression. Suppose that warnings were no longer passed on, or that the low limits were ignored. The value 9.5 would still be an Alarm, 7.5 would still be Normal, and the test would stay green. The header that declares LimitLevel promises three levels, two sides, optional limits, and that a value just at a limit is still within it. The present values exercise a small corner of that.

The first thing I want is a table of values against the four limits. I choose values on both sides of each limit and exactly at each one. The interesting ones are the limits themselves: 6.5 is not below the low alarm limit, yet it is below the low warning limit 7.0, so it must be a Warning. In the same way 9.0 is a Warning and not an Alarm, while 7.0 and 8.6 are Normal.

To follow one input through: today nothing in this test shows 6.5, so a comparison written as "less than or equal" could turn it into an Alarm unnoticed. With the table, 6.5 goes into record 1, the record is shown, and box 13 must carry LimitLevel::Warning with a text that is not empty. The neighbouring 6.25 must be an Alarm, so the two values together pin the comparison from both sides.

Each limit is optional, so the second table sets exactly one limit at a time. With only the high alarm limit 9.0, the value 8.75 is Normal and 9.25 is an Alarm. With only the low warning limit 7.0, 6.25 is a Warning, because there is no alarm limit it could pass, and 20 is Normal. A missing limit that was mistaken for zero would fail here: with only the low warning limit set, 20 would lie above a high limit of 0.

The text beside the level needs care. The existing test spells out "above the high alarm limit 9", and I keep that check as it is. I do not know the exact wording for the other three limits, and copying it into the view's tests would tie them to phrases that belong to ChannelLimits. ChannelLimits::Judge returns the level and the text together, so I compare the box's text with the text Judge gives for the same value.

That comparison alone would accept an empty text everywhere. I therefore also require that the text is empty exactly when the level is Normal, which is what the declaration of LimitVerdict says. The expected level stays a literal in each case and is not taken from Judge, because otherwise the test would only show that ShowRecord and Judge agree, even if both were wrong.

The view also rounds, and this is where judging the wrong thing would be plausible. Channel 3 shows whole numbers rounded down, so 2.9 appears as "2". With a high warning limit of 2.0 the box must still be a Warning, since the stored value is above the limit. Channel 6 shows 2.001 as "2.00" and must be a Warning too. If the view judged the rounded number, both would come out Normal.

Channel 29 adds the enumeration case. Code 2 shows as DETUMBLE and is exactly at the limit 2.0, so it is Normal. Code 3 has no name, shows as "3" and is a Warning. This confirms that a channel whose text is a name is judged by its number like any other.

Stale marks deserve more than one box. I give channels 0, 13 and 100 the same four limits, so that the first and last boxes of the grid take part. Record 1 marks 0 and 13, and record 2 marks 13 and 100. Channel 0 must lose its mark, channel 13 must go from Warning to Alarm, and channel 100 must gain one. Record 3 is never filled; its zeros lie below 6.5, so all three boxes are Alarms.

Checking only the boxes I expect to be marked would miss a mark that lands on the wrong one. The present check of box 12 guards a single neighbour. A fixture helper that collects the channels whose level is not Normal lets a test compare the whole grid at once, and a failure prints the channel numbers. The same helper states the simplest rule, that a store without limits marks nothing even when every value is 4294967295.

RecordZeroOrBeyondTheStoreChangesNothing says "nothing" in its name, but its loop presets and checks the channel texts and the timestamp labels, not the marks. I preset every box to a Warning with a recognisable text and set a limit on channel 13, so that a view that judged before checking the record number would disturb something. I also try -1 beside 0 and kRecordCapacity + 1, because the declaration promises the same for any number outside the store.

The navigator tests need the marks as well, since that is how a user reaches a record. Record 2 holds 22 and record 3 holds 33 in channel 3. With a warning limit of 20 and an alarm limit of 30, the second position must give a Warning and a move to the third an Alarm, with the counter at "#3 / 3". For the uncounted record, which holds 11, a limit of 9.0 would make it an Alarm if it were shown, so no box may be marked.

All of this stays inside the tests and uses the members that InMemoryMainWindow already exposes. I leave out NaN: Judge is documented to call it Normal, but showing it also runs the number formatting, whose result for NaN would still have to be checked. The parsing of limits files probably has its own tests and does not belong here.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "decoding/channel_catalogue.h"
 #include "decoding/in_memory_main_window.h"
 #include "decoding/record_store.h"
+#include "limits/channel_limits.h"
 
 namespace orventa {
 namespace {
@@ -53,6 +56,29 @@
         ShowRecord(store, window, 1);
         return window.Text1(ch);
     }
+
+    // The channels whose boxes are marked as beyond a limit, ascending.
+    std::vector<int> MarkedChannels() const {
+        std::vector<int> marked;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (window.text1Limit[ch] != LimitLevel::Normal) {
+                marked.push_back(ch);
+            }
+        }
+        return marked;
+    }
+
+    // Box ch, which shows value, is marked with level and names the limit
+    // passed; a Normal box names none.
+    void ExpectMark(int ch, double value, LimitLevel level) const {
+        SCOPED_TRACE(::testing::Message() << "mark of channel " << ch << " value " << value);
+        EXPECT_EQ(window.text1Limit[ch], level);
+        EXPECT_EQ(window.text1LimitText[ch], store.Limits.Judge(ch, value).text);
+        EXPECT_EQ(window.text1LimitText[ch].isEmpty(), level == LimitLevel::Normal);
+    }
+
+    // Alarm below 6.5 and above 9, warning below 7 and above 8.6.
+    static constexpr ChannelLimit kFourLimits{6.5, 7.0, 8.6, 9.0};
 
     RecordStore store;
     InMemoryMainWindow window;
@@ -222,16 +248,111 @@
 // With limits, each shown record says of every box whether its value is
 // beyond them; the next record takes back what no longer holds.
 TEST_F(RecordViewTest, ValuesBeyondTheirLimitsAreMarkedAndUnmarked) {
-    store.Limits.Set(13, ChannelLimit{6.5, 7.0, 8.6, 9.0});
+    store.Limits.Set(13, kFourLimits);
     store.Slot(1).Values[13] = 9.5;
     store.Slot(2).Values[13] = 7.5;
     ShowRecord(store, window, 1);
     EXPECT_EQ(window.text1Limit[13], LimitLevel::Alarm);
     EXPECT_EQ(window.text1LimitText[13], QStringLiteral("above the high alarm limit 9"));
     EXPECT_EQ(window.text1Limit[12], LimitLevel::Normal);
+    EXPECT_EQ(MarkedChannels(), std::vector<int>{13});
     ShowRecord(store, window, 2);
     EXPECT_EQ(window.text1Limit[13], LimitLevel::Normal);
     EXPECT_EQ(window.text1LimitText[13], QString());
+    EXPECT_TRUE(MarkedChannels().empty());
+}
+
+TEST_F(RecordViewTest, WithoutLimitsNoBoxIsMarked) {
+    store.Slot(1).Values.fill(4294967295.0);
+    ShowRecord(store, window, 1);
+    EXPECT_TRUE(MarkedChannels().empty());
+}
+
+struct LimitCase {
+    ChannelLimit limit;
+    double value;
+    LimitLevel level;
+};
+
+// Beyond an alarm limit is an alarm, beyond a warning limit alone a warning;
+// a value just at a limit is still within it.
+TEST_F(RecordViewTest, EachSideOfEachLimitHasItsLevel) {
+    const LimitCase cases[] = {
+        {kFourLimits, -9.25, LimitLevel::Alarm},
+        {kFourLimits, 6.25, LimitLevel::Alarm},
+        {kFourLimits, 6.5, LimitLevel::Warning},  // at the low alarm limit
+        {kFourLimits, 6.75, LimitLevel::Warning},
+        {kFourLimits, 7.0, LimitLevel::Normal},  // at the low warning limit
+        {kFourLimits, 8.6, LimitLevel::Normal},  // at the high warning limit
+        {kFourLimits, 8.75, LimitLevel::Warning},
+        {kFourLimits, 9.0, LimitLevel::Warning},  // at the high alarm limit
+        {kFourLimits, 9.25, LimitLevel::Alarm},
+    };
+    for (const LimitCase& c : cases) {
+        store.Limits.Set(13, c.limit);
+        Shown(13, c.value);
+        ExpectMark(13, c.value, c.level);
+    }
+}
+
+// A limit that is not given is no limit at all, and not one of zero.
+TEST_F(RecordViewTest, AMissingLimitMarksNothing) {
+    const ChannelLimit alarmLow{6.5, std::nullopt, std::nullopt, std::nullopt};
+    const ChannelLimit warningLow{std::nullopt, 7.0, std::nullopt, std::nullopt};
+    const ChannelLimit warningHigh{std::nullopt, std::nullopt, 8.6, std::nullopt};
+    const ChannelLimit alarmHigh{std::nullopt, std::nullopt, std::nullopt, 9.0};
+    const LimitCase cases[] = {
+        {alarmLow, 6.25, LimitLevel::Alarm},      {alarmLow, 6.75, LimitLevel::Normal},
+        {warningLow, 6.25, LimitLevel::Warning},  {warningLow, 20, LimitLevel::Normal},
+        {warningHigh, 9.25, LimitLevel::Warning}, {warningHigh, -20, LimitLevel::Normal},
+        {alarmHigh, 9.25, LimitLevel::Alarm},     {alarmHigh, 8.75, LimitLevel::Normal},
+    };
+    for (const LimitCase& c : cases) {
+        store.Limits.Set(13, c.limit);
+        Shown(13, c.value);
+        ExpectMark(13, c.value, c.level);
+    }
+}
+
+// The box may show a rounded number or a name: the stored value decides.
+TEST_F(RecordViewTest, TheValueIsJudgedAndNotItsText) {
+    for (int ch : {3, 6, 29}) {
+        store.Limits.Set(ch, ChannelLimit{std::nullopt, std::nullopt, 2.0, 4.0});
+    }
+    EXPECT_EQ(Shown(3, 2.9), QStringLiteral("2"));
+    ExpectMark(3, 2.9, LimitLevel::Warning);
+    EXPECT_EQ(Shown(6, 2.001), QStringLiteral("2.00"));
+    ExpectMark(6, 2.001, LimitLevel::Warning);
+    EXPECT_EQ(Shown(29, 2), QStringLiteral("DETUMBLE"));
+    ExpectMark(29, 2, LimitLevel::Normal);
+    EXPECT_EQ(Shown(29, 3), QStringLiteral("3"));
+    ExpectMark(29, 3, LimitLevel::Warning);
+}
+
+TEST_F(RecordViewTest, EachRecordMarksItsOwnBoxes) {
+    for (int ch : {0, 13, 100}) {
+        store.Limits.Set(ch, kFourLimits);
+        store.Slot(1).Values[ch] = 7.5;
+        store.Slot(2).Values[ch] = 7.5;
+    }
+    store.Slot(1).Values[0] = 9.5;
+    store.Slot(1).Values[13] = 8.75;
+    store.Slot(2).Values[13] = 9.5;
+    store.Slot(2).Values[100] = 6.75;
+    ShowRecord(store, window, 1);
+    EXPECT_EQ(MarkedChannels(), (std::vector<int>{0, 13}));
+    ExpectMark(0, 9.5, LimitLevel::Alarm);
+    ExpectMark(13, 8.75, LimitLevel::Warning);
+    ShowRecord(store, window, 2);
+    EXPECT_EQ(MarkedChannels(), (std::vector<int>{13, 100}));
+    ExpectMark(0, 7.5, LimitLevel::Normal);
+    ExpectMark(13, 9.5, LimitLevel::Alarm);
+    ExpectMark(100, 6.75, LimitLevel::Warning);
+    ShowRecord(store, window, 3);  // never filled: its zeros are judged too
+    EXPECT_EQ(MarkedChannels(), (std::vector<int>{0, 13, 100}));
+    for (int ch : {0, 13, 100}) {
+        ExpectMark(ch, 0, LimitLevel::Alarm);
+    }
 }
 
 TEST_F(RecordViewTest, TimestampLinesCarryTheirPrefixes) {
@@ -242,16 +363,21 @@
 }
 
 TEST_F(RecordViewTest, RecordZeroOrBeyondTheStoreChangesNothing) {
-    for (int n : {0, kRecordCapacity + 1}) {
+    store.Limits.Set(13, kFourLimits);
+    for (int n : {-1, 0, kRecordCapacity + 1}) {
         SCOPED_TRACE(n);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             window.text1[ch] = QStringLiteral("keep %1").arg(ch);
+            window.text1Limit[ch] = LimitLevel::Warning;
+            window.text1LimitText[ch] = QStringLiteral("keep limit %1").arg(ch);
         }
         window.label3 = QStringLiteral("keep 3");
         window.label4 = QStringLiteral("keep 4");
         ShowRecord(store, window, n);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             EXPECT_EQ(window.text1[ch], QStringLiteral("keep %1").arg(ch));
+            EXPECT_EQ(window.text1Limit[ch], LimitLevel::Warning);
+            EXPECT_EQ(window.text1LimitText[ch], QStringLiteral("keep limit %1").arg(ch));
         }
         EXPECT_EQ(window.label3, QStringLiteral("keep 3"));
         EXPECT_EQ(window.label4, QStringLiteral("keep 4"));
@@ -263,6 +389,7 @@
     store.Slot(2).RxTime = QStringLiteral("second");
     store.Slot(3).Values[3] = 33;
     store.RecordCount = 3;
+    store.Limits.Set(3, ChannelLimit{std::nullopt, std::nullopt, 20.0, 30.0});
     window.SetNavigatorMax(3);
     window.SetHScroll1Value(2);
     EXPECT_EQ(NavigatorCounterText(store, window), QStringLiteral("#2 / 3"));
@@ -270,6 +397,12 @@
     EXPECT_EQ(window.counterText, QStringLiteral("#2 / 3"));
     EXPECT_EQ(window.text1[3], QStringLiteral("22"));
     EXPECT_EQ(window.label4, QStringLiteral("RX Timestamp: second"));
+    ExpectMark(3, 22, LimitLevel::Warning);
+    window.SetHScroll1Value(3);
+    ShowNavigatorRecord(store, window);
+    EXPECT_EQ(window.counterText, QStringLiteral("#3 / 3"));
+    EXPECT_EQ(window.text1[3], QStringLiteral("33"));
+    ExpectMark(3, 33, LimitLevel::Alarm);
 }
 
 TEST_F(RecordViewTest, NavigatorNeverShowsARecordThatWasNotCounted) {
@@ -277,10 +410,13 @@
     store.Slot(1).Values[3] = 11;
     store.Slot(1).RxTime = QStringLiteral("earlier import");
     store.RecordCount = 0;
+    store.Limits.Set(3, kFourLimits);  // the 11 would be an alarm
     window.counterText = QStringLiteral("stale");
     ShowNavigatorRecord(store, window);
     EXPECT_TRUE(window.counterText.isEmpty());  // an empty store names no record
     EXPECT_TRUE(window.text1[3].isEmpty());
+    EXPECT_TRUE(MarkedChannels().empty());
+    EXPECT_TRUE(window.text1LimitText[3].isEmpty());
     EXPECT_TRUE(window.label4.isEmpty());
 }
 
